A printer's name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today an earlier address that never answers uses up the whole connect limit, so a later address that would answer at once is tried with no time left and the job fails. We want a later address to get its chance while earlier ones are still being waited for, with the first to connect carrying the job. The overall limit stays, and so does a single address's full wait. If none connects, report the failure of the attempt that ended last.

The present code tries the resolved addresses strictly one after another. The loop in `connect_to_any` calls `connect_to` for a candidate, and that call comes back only when the attempt has settled. For a socket in `EINPROGRESS` this means `wait_until_connected`, which polls a single descriptor for `timer.RemainingMilliseconds()`. The same `timer` is handed to every candidate and is never restarted.

Sharing one timer is a sensible way to bound the total wait, and the comment above the function gives exactly that reason. The cost falls on the later addresses. If the first address drops packets silently, its poll consumes everything the timer has. The next candidate then polls with a timeout of 0 and gets `ETIMEDOUT` immediately, unless its socket is already settled, which a connection across a network hardly ever is.

Take a limit of 10 s and a name with two addresses, the first silent and the second answering within 20 ms. Under the present lines, the first poll runs for 10 s and returns 0, so the first attempt ends with `ETIMEDOUT`. The second socket is opened and its `connect` gives `EINPROGRESS`, but its poll has a timeout of 0. It is closed with `ETIMEDOUT` about 20 ms before it would have connected. The job fails although the printer is reachable, and trying it again gives the same result as long as the addresses come in that order.

One remedy is to divide the limit among the addresses, so that each gets its own slice. That is a small change, but it takes time away from a slow printer. With two addresses and 10 s, a first address that needs 7 s to answer connects today and would be abandoned after 5 s. Restarting the timer for each candidate avoids that, but it breaks the promise that several silent addresses take no longer than one. I want neither regression.

So I let the attempts overlap. An address gets a turn, and if it has not answered when the turn is over, the next one is started while the earlier socket stays in the poll set. The first socket to connect wins, and the others are closed. Every attempt still runs against the one `timer`, so the overall bound holds, and an early address keeps its whole wait unless another connects before it.

For the length of a turn I take a tenth of the limit, which is 1 s out of 10 s. That is ample for a healthy printer on a local network, so normally only the first address is contacted at all. This matters because a printer listening on two addresses would otherwise see a second, empty connection for every job. Tying the turn to the limit also keeps it useful when the limit is set short through `STIPPLE_TRANSPORT_TIMEOUT`: with 3 s, the second address starts after 300 ms. A fixed delay of 1 s would use up a third of that limit. Ten turns fit into the limit, which is probably more addresses than any printer name has.

With the same example, the first address starts at 0 s and the poll wakes after 1 s with nothing ready. `turn` has expired, so the second address starts, and its poll watches both sockets. At about 1.02 s the second is writable and `SO_ERROR` is 0, so `take_connected` returns it and `close_all` drops the silent one. If instead the first address refuses at once, `waiting` becomes empty and the second starts immediately, without waiting for the turn to end, so a quick refusal costs no more than it does now.

A name with a single address behaves as before. After its start `next` is null, so the poll timeout is just what `timer` has left, and a refusal or a timeout ends the loop with the same errno value. A `connect` that succeeds straight away needs no special path either: the socket joins the set, poll finds it writable at once, and `SO_ERROR` confirms it. That is why `start_connecting` treats 0 and `EINPROGRESS` alike and closes the socket only for other errors.

The loop has a few details to get right. If opening or starting a socket fails outright, I must not fall through to poll, because with an empty set poll would simply sleep for the turn. Hence the `continue`, which leads straight to the next address when nothing else is waiting. A poll interrupted by a signal goes round with the remaining time, as it does now. A poll that returns 0 is a failure only once `timer` itself has expired, since otherwise it merely means that a turn is over. Any other poll error ends the sockets in the set, and addresses not yet started still get tried.

The choice of which error to report needs a decision, because the last address in the list is no longer necessarily the last to finish. I report the error of the attempt that ended last. When attempts fail one by one, this is the same address as today. When a silent address overlaps one that refuses, the result is `ETIMEDOUT` at the end of the limit, which describes what the job was actually waiting for. The comment above `connect_to_any` has to say this, since its present wording would become false.

Ownership of descriptors is the other thing to watch, as there can now be several at once. A settled socket leaves the vector in `take_connected` and is either returned or closed there. Whatever remains is closed by `close_all`, on a timeout as well as after a success. If two sockets are ready in the same poll, the earlier address is taken and the other is closed with the rest. The returned socket is still non-blocking, which `FdStream` expects of the descriptor it owns.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that a refused first address moves on without delay. It should also check that all-silent addresses end in a timeout after one limit, not several, and that a slow first address still connects when the second one refuses. Resolver order and silent peers are awkward to arrange on a real network, so such a test probably needs a controlled resolver or a network namespace.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NetworkAddress.h"
 #include "StallTimer.h"
@@ -19,35 +20,41 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 
-// 0 once connected, or the errno value of the failure (ETIMEDOUT when the peer does not
-// answer in time).
-int wait_until_connected(int fd, const StallTimer& timer)
+// Takes the sockets that poll has marked out of *waiting, up to the first that is connected,
+// which it returns. The failed ones are closed, with the errno value of the last of them in
+// *last_error; -1 when none is connected.
+int take_connected(std::vector<pollfd>* waiting, int* last_error)
 {
-    // An interrupted poll goes round again with the time that is left, since the timer is not
-    // restarted.
-    for (;;) {
-        pollfd poll_fd = {fd, POLLOUT, 0};
-        int ready = poll(&poll_fd, 1, timer.RemainingMilliseconds());
-        if (ready < 0 && errno == EINTR)
+    for (auto attempt = waiting->begin(); attempt != waiting->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
             continue;
-        if (ready < 0)
-            return errno;
-        // Once the timer has run out, poll gets a timeout of 0 and this is the result at once,
-        // unless the socket is already settled.
-        if (ready == 0)
-            return ETIMEDOUT;
+        }
+        const int fd = attempt->fd;
+        attempt = waiting->erase(attempt);
         // Writable only means that the attempt has ended. Whether it succeeded is in SO_ERROR,
         // which is 0 for a connection and, for example, ECONNREFUSED for a refusal.
         int error = 0;
         socklen_t length = sizeof(error);
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+            error = errno;
+        if (error == 0)
+            return fd;
+        close(fd);
+        *last_error = error;
     }
+    return -1;
 }
 
-// A connected non-blocking socket, or -1 with the errno value in *error.
-int connect_to(const addrinfo* address, const StallTimer& timer, int* error)
+void close_all(std::vector<pollfd>* waiting)
+{
+    for (const pollfd& attempt : *waiting)
+        close(attempt.fd);
+    waiting->clear();
+}
+
+// A non-blocking socket, connecting or connected, or -1 with the errno value in *error.
+int start_connecting(const addrinfo* address, int* error)
 {
     // Non-blocking from the start, so that connect returns EINPROGRESS and the wait is bounded by
     // the timer; the stream that later owns the socket relies on it too.
@@ -58,9 +65,7 @@
         return -1;
     }
     *error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    if (*error == EINPROGRESS)
-        *error = wait_until_connected(fd, timer);
-    if (*error != 0) {
+    if (*error != 0 && *error != EINPROGRESS) {
         // The cause is already in *error, so a change of errno by close does no harm.
         close(fd);
         return -1;
@@ -68,9 +73,9 @@
     return fd;
 }
 
-// Tries the resolved addresses in order until one connects. They share one timer, so several
-// silent addresses together take no longer than one, and the error reported is that of the last
-// address tried.
+// Tries the resolved addresses in order until one connects; a silent one is still waited for
+// while the next ones are tried. They share one timer, so several silent addresses together take
+// no longer than one, and the error reported is that of the attempt that ended last.
 int connect_to_any(const addrinfo* addresses, const TransportTarget& target,
                    std::chrono::milliseconds stall_limit)
 {
@@ -80,9 +85,34 @@
     StallTimer timer(limit);
     int error = 0;
     int fd = -1;
-    for (const addrinfo* candidate = addresses; candidate != nullptr && fd < 0;
-         candidate = candidate->ai_next)
-        fd = connect_to(candidate, timer, &error);
+    // How long an address has to answer before the next one is started as well: 1 s of a limit
+    // of 10 s.
+    StallTimer turn(limit / 10);
+    const addrinfo* next = addresses;
+    std::vector<pollfd> waiting;
+    while (fd < 0 && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr && (waiting.empty() || turn.Expired())) {
+            int started = start_connecting(next, &error);
+            next = next->ai_next;
+            turn.Restart();
+            if (started < 0)
+                continue;
+            waiting.push_back({started, POLLOUT, 0});
+        }
+        int timeout = timer.RemainingMilliseconds();
+        if (next != nullptr)
+            timeout = std::min(timeout, turn.RemainingMilliseconds());
+        int ready = poll(waiting.data(), waiting.size(), timeout);
+        // An interrupted poll, or one that only saw a turn end, goes round again.
+        if (ready > 0) {
+            fd = take_connected(&waiting, &error);
+        } else if (ready == 0 ? timer.Expired() : errno != EINTR) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            close_all(&waiting);
+        }
+    }
+    // Once one address has connected, the attempts still under way are not needed.
+    close_all(&waiting);
     if (fd >= 0)
         return fd;
     if (error == ETIMEDOUT)
